Design from requirements does not work for the Bessel method. SearchIirRequirements always comes back with order 0 and not met, even for edges, Ap and As that a Bessel cascade can satisfy. The single section pair or section it designs also has its cut-offs on the pass edges, where a Bessel filter is already 3 dB down.

The search should find the smallest even Bessel order that fits the cascade and meets Ap and As. When none does, it should still report order 0 and not met, but return the cascade that attenuates most while holding Ap. IirMinimumOrder keeps returning 0 for Bessel, and results for the other methods stay as they are.

The gap starts in IirMinimumOrder. Its switch on the method ends in a default that returns 0, and Bessel lands there. That is a reasonable answer for that function, since no closed formula gives a Bessel order from a ripple, an attenuation and a transition ratio. SearchIirRequirements, however, takes the 0 as its own order. Its met flag requires an order above 0, so a Bessel search cannot succeed whatever the requirement is.

What it hands back is also poor. With order 0 the section count comes from std::max(result.order, 1), which is the smallest cascade of the type. MethodCutoffs then returns the pass edges untouched, because it shifts the cut-offs for Butterworth and Chebyshev II only. The Bessel prototype is normalised to its -3 dB point at 1 rad/s, so this cascade is 3 dB down at the pass edge and breaks any Ap below that.

Two things are therefore needed: a way to find the order, and a way to place the -3 dB point so that the pass edge sits at Ap. Both follow from the prototype itself. BesselPrototype returns poles, zeros and gain for a given order, and evaluating its gain at a frequency on the imaginary axis is a short sum of logarithms. PrototypeGainDb does that, and BesselPassEdge bisects for the frequency at which the gain has dropped by Ap.

The bisection relies on the Bessel gain falling steadily from 0 dB. It starts with the bracket 0 to 1 and doubles the upper end while the gain there is still above -Ap, so an Ap larger than 3 dB is handled as well. It returns the lower end of the final bracket, which is the side where the loss does not exceed Ap.

With that frequency known, the order search is direct. TransitionRatio already gives the stop edge on the prototype's axis with the pass edge at 1, so the stop edge of a candidate lies at that ratio times its pass edge. FitBessel compares the loss there with As and stops at the first order that reaches it. The ratio also covers high pass, band pass and band rejection, so no type needs its own search.

I considered designing each candidate cascade and measuring it on the dense grid, as the FIR side does with tap counts. The grid would add sampling error to a decision that the prototype answers directly. It would also make Bessel the odd one out, because met for the other IIR methods is decided from the order and the section limit, with the measured figures reported beside it. I keep that division.

Only even orders are tried. SectionsForOrder rounds an order up to whole pole pairs, so an odd order would be realised as the next even one. Butterworth tolerates that because its formula makes the extra order harmless at both edges, but a Bessel pass-edge frequency belongs to one particular order. Stepping by 2 keeps the order reported, the order behind the cut-offs and the order designed the same. The loop ends when SectionsForOrder exceeds kIirMaxSections, which means order 16 for low and high pass and order 8 for the band types.

Some requirements are beyond any of these orders. As the order grows, the Bessel magnitude approaches a Gaussian shape, so more sections do not keep buying steepness as they do for Butterworth. In that case FitBessel keeps the order with the largest loss at the stop edge. The search designs that one but leaves result.order at 0 and met false. Reporting the order itself would suggest that it satisfies the requirement.

In MethodCutoffs, Bessel behaves like Butterworth: the cut-off is a -3 dB point, seen from the pass side. I select w by method and replace the repeated Butterworth tests with one flag, fromPass, which is false for Chebyshev II alone. The arithmetic for Butterworth and Chebyshev II keeps its form, including dividing by w rather than multiplying by its reciprocal, so their cut-offs do not shift even by rounding.

Take a low pass with fs 1000, pass edge 20 Hz, stop edge 100 Hz, Ap 1 dB and As 15 dB. Today the result is order 0, not met, and one section with its cut-off at 20 Hz, about 3 dB down there. The pre-warped ratio of the edges is about 5.16. The order-2 prototype loses 1 dB at about 0.588 rad/s and about 15.9 dB at 5.16 times that frequency. The new search therefore returns order 2, met, with one section whose cut-off is about 33.95 Hz.

Now take edges at 200 and 250 Hz with Ap 0.5 dB and As 40 dB. The ratio is only about 1.38, and order 2 loses roughly 1 dB at the stop edge; higher orders do not come near 40 dB either. The result stays at order 0 and not met. What changes is the cascade: its cut-off moves above 200 Hz so that the loss at the pass edge is Ap instead of 3 dB, and the reported ripple and attenuation describe something usable.

Edges that give no transition, such as a stop edge on the wrong side, leave FitBessel with order 0. MethodCutoffs then returns the pass edges and the smallest cascade is designed, which is what happens today. I leave IirMinimumOrder alone because its documented contract says 0 for Bessel. MethodCutoffs does change for a direct caller who passes Bessel with an order of at least 1: it now returns the shifted -3 dB points.

Tests should cover an attainable Bessel requirement for each of the four types. They should check that met is true, that the measured ripple is within Ap and the attenuation reaches As, both with a small tolerance, and that the order is the expected even number. The 20 and 100 Hz example pins the cut-off as well. One unattainable requirement should check order 0, met false and a measured ripple that still stays at Ap.

The requirements command and the benchmark both call SearchIirRequirements, and they need no change to compile. Whether the command turns Bessel away before it gets that far still has to be checked, because such a refusal would hide the new result from users. Any wording there that treats order 0 as a lack of transition should be looked at too, since for Bessel it can also mean that the cascade is too small or the method too gentle.

@@ -1,7 +1,8 @@
 // Design from requirements. FIR: the rule-of-thumb tap count, then Remez designs measured on the
 // design's own bands, stepping the count until the smallest one that meets Ap and As is found.
 // IIR: the minimum Chebyshev order from the pre-warped edges, the section count that holds it,
-// and the cascade designed and measured on the requirement's bands.
+// and the cascade designed and measured on the requirement's bands. Bessel has no order formula:
+// its even orders are tried on the prototype, from 2 up to the largest the cascade holds.
 #include "dsp/Requirements.h"
 
 #include "dsp/IirMethods.h"
@@ -351,6 +352,41 @@
 
 namespace {
 
+// The gain of an analog prototype at w rad/s, dB.
+double PrototypeGainDb(const Zpk& prototype, double w) {
+    const ZComplex s(0.0, w);
+    double gainDb = 20.0 * std::log10(std::fabs(prototype.gain));
+    for (const ZComplex& zero : prototype.zeros) {
+        gainDb += 20.0 * std::log10(std::abs(s - zero));
+    }
+    for (const ZComplex& pole : prototype.poles) {
+        gainDb -= 20.0 * std::log10(std::abs(s - pole));
+    }
+    return gainDb;
+}
+
+// The frequency, rad/s, at which a Bessel prototype has fallen by apDb. Its gain falls steadily
+// from 0 dB at 0 through -3 dB at 1, so the point is bracketed and bisected; the end returned is
+// the one where the loss does not exceed apDb.
+double BesselPassEdge(const Zpk& prototype, double apDb) {
+    constexpr int kHalvings = 60;
+    double lo = 0.0;
+    double hi = 1.0;
+    while (PrototypeGainDb(prototype, hi) > -apDb) {
+        lo = hi;
+        hi *= 2.0;
+    }
+    for (int i = 0; i < kHalvings; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (PrototypeGainDb(prototype, mid) >= -apDb) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
 // The transition ratio of the requirement on the prototype's axis (pass edge at 1), with the
 // pass edges of RequiredCutoffs; the pre-warped pass edges go to p1, p2.
 double TransitionRatio(const IirRequirements& req, double& p1, double& p2) {
@@ -401,7 +437,7 @@
         order = EllipticK({k, kp}) * EllipticK({dp, d}) / (EllipticK({kp, k}) * EllipticK({d, dp}));
         break;
     }
-    default:
+    default: // Bessel: no formula, SearchIirRequirements tries its orders
         return 0;
     }
     return std::isfinite(order) ? static_cast<int>(std::ceil(order)) : 0;
@@ -409,7 +445,9 @@
 
 IirCutoffs MethodCutoffs(const IirRequirements& req, int order) {
     IirCutoffs cut = RequiredCutoffs(req);
-    if ((req.method != kIirButter && req.method != kIirCheby2) || order < 1) {
+    const bool moves =
+        req.method == kIirButter || req.method == kIirCheby2 || req.method == kIirBessel;
+    if (!moves || order < 1) {
         return cut;
     }
     double p1 = 0.0;
@@ -417,31 +455,41 @@
     TransitionRatio(req, p1, p2);
     const double gStop = std::pow(10.0, 0.1 * req.asDb);
     const double gPass = std::pow(10.0, 0.1 * req.apDb);
-    // w: the prototype frequency of the new cut-off with the pass edge at 1 (Butterworth: the
-    // -3 dB point; Chebyshev II: the point where As is reached, taken from the stop side).
-    const double w =
-        req.method == kIirButter
-            ? std::pow(gPass - 1.0, -1.0 / (2.0 * order))
-            : 1.0 / std::cosh(std::acosh(std::sqrt((gStop - 1.0) / (gPass - 1.0))) / order);
+    // w: the prototype frequency of the new cut-off with the pass edge at 1 (Butterworth and
+    // Bessel: the -3 dB point; Chebyshev II: the point where As is reached, taken from the stop
+    // side).
+    double w = 0.0;
+    switch (req.method) {
+    case kIirButter:
+        w = std::pow(gPass - 1.0, -1.0 / (2.0 * order));
+        break;
+    case kIirBessel:
+        w = 1.0 / BesselPassEdge(BesselPrototype(order), req.apDb);
+        break;
+    default:
+        w = 1.0 / std::cosh(std::acosh(std::sqrt((gStop - 1.0) / (gPass - 1.0))) / order);
+        break;
+    }
+    const bool fromPass = req.method != kIirCheby2;
     double n1 = 0.0;
     double n2 = 0.0;
     const double bw = p2 - p1;
     switch (req.type) {
     case kIirLpf:
-        n1 = req.method == kIirButter ? p1 * w : p1 / w;
+        n1 = fromPass ? p1 * w : p1 / w;
         break;
     case kIirHpf:
-        n1 = req.method == kIirButter ? p1 / w : p1 * w;
+        n1 = fromPass ? p1 / w : p1 * w;
         break;
     case kIirBpf: {
-        // the band-pass frequencies of the prototype's +-v, v = w (Butterworth) or 1 / w
-        const double v = req.method == kIirButter ? w : 1.0 / w;
+        // the band-pass frequencies of the prototype's +-v, v = w or 1 / w (Chebyshev II)
+        const double v = fromPass ? w : 1.0 / w;
         n1 = std::fabs(-v * bw / 2.0 + std::sqrt(v * v * bw * bw / 4.0 + p1 * p2));
         n2 = std::fabs(v * bw / 2.0 + std::sqrt(v * v * bw * bw / 4.0 + p1 * p2));
         break;
     }
     default: { // BRF: the band-stop frequencies of the prototype's v
-        const double v = req.method == kIirButter ? w : 1.0 / w;
+        const double v = fromPass ? w : 1.0 / w;
         const double root = std::sqrt(bw * bw + 4.0 * v * v * p1 * p2);
         n1 = std::fabs((bw + root) / (2.0 * v));
         n2 = std::fabs((bw - root) / (2.0 * v));
@@ -464,6 +512,39 @@
 }
 
 namespace {
+
+// A Bessel order for a requirement, its pass edge held at Ap: the smallest even order that meets
+// As, or, when none that the cascade holds does, the one with the largest attenuation at the
+// stop edge.
+struct BesselFit {
+    int order = 0; // 0 when the edges give no transition
+    bool meets = false;
+    double attenuationDb = 0.0; // at the nearest stop edge
+};
+
+// Even orders only: the sections hold whole pole pairs, so an odd order would be designed as
+// the next even one, whose pass edge lies elsewhere.
+BesselFit FitBessel(const IirRequirements& req) {
+    BesselFit best;
+    double p1 = 0.0;
+    double p2 = 0.0;
+    const double nat = TransitionRatio(req, p1, p2);
+    if (!(nat > 1.0) || !std::isfinite(nat)) {
+        return best;
+    }
+    for (int order = 2; SectionsForOrder(req.type, order) <= kIirMaxSections; order += 2) {
+        const Zpk prototype = BesselPrototype(order);
+        const double stopEdge = nat * BesselPassEdge(prototype, req.apDb);
+        const double reached = -PrototypeGainDb(prototype, stopEdge);
+        if (best.order == 0 || reached > best.attenuationDb) {
+            best = {order, reached >= req.asDb, reached};
+        }
+        if (best.meets) {
+            break;
+        }
+    }
+    return best;
+}
 
 // The requirement's bands: pass bands bounded by the pass edges, stop bands by the stop edges.
 std::vector<Band> IirRequirementBands(const IirRequirements& req) {
@@ -484,11 +565,21 @@
 
 IirRequirementResult SearchIirRequirements(const IirRequirements& req) {
     IirRequirementResult result;
-    result.order = req.method == kIirCheby1 ? ChebyshevOrder(req) : IirMinimumOrder(req);
-    const int needed = SectionsForOrder(req.type, std::max(result.order, 1));
+    // The order designed; it differs from the order reported only when no Bessel order meets the
+    // requirement: the report is then 0, the design the Bessel order that attenuates most.
+    int designOrder = 0;
+    if (req.method == kIirBessel) {
+        const BesselFit fit = FitBessel(req);
+        designOrder = fit.order;
+        result.order = fit.meets ? fit.order : 0;
+    } else {
+        result.order = req.method == kIirCheby1 ? ChebyshevOrder(req) : IirMinimumOrder(req);
+        designOrder = result.order;
+    }
+    const int needed = SectionsForOrder(req.type, std::max(designOrder, 1));
     result.met = result.order > 0 && needed <= kIirMaxSections;
     result.sections = std::min(needed, kIirMaxSections);
-    result.cutoffs = MethodCutoffs(req, result.order);
+    result.cutoffs = MethodCutoffs(req, designOrder);
     IirSpec params;
     params.method = req.method;
     params.attenDb = req.asDb;
